The pace tests follow the cycle only from the port's verification to the end of a source's read. The steps that most need the quiet period, the ones that write a destination and read it back, are never measured, so a copy could run without its 20 ms gaps and these tests would still pass. Extend them through one complete copy: the search for the destination, the written rows and the read-back must each be seen to keep the pace. The unpaced run should also show that the measurement would notice a missing pace while writing and reading back.

The fixture drives the cycle through `PacedSteps` and records which driver calls each step makes. It first runs until the mode leaves `VerifyPort`. It then clicks the read button and runs until the source has been read, and the calls are handed back at that point. Everything the two tests assert about gaps therefore concerns the verification, the source search and the read.

That leaves out the part of the cycle where the pace matters most. The pacer exists because a device may still be finishing what the last step asked of it, and an EEPROM copy is the typical case. `PacedSteps` is also meant as one gate for everything the command line's loop runs, the copy included. If the pace were lost once writing begins, the present assertions would have no data that could show it.

The simplest remedy is to let the same run continue into a copy. After the read I pull `Source16` from the simulated bus and put a second device of the same family on it. Then I click the write button and step until `CopiesDone` is no longer zero. The source has to go because the cycle passes over the image's own source while writing, and with the source gone the destination is the only device a search can find.

The steps of the copy must be recorded exactly as those of the read are. The recording currently sits in a lambda inside `VerifyAndRead`, where a second phase cannot reach it. I move its body into a member, `RunStep`, and keep a one-line `step` lambda so the two existing loops stay as they are. `WriteCopy` then appends to the same `calls` vector. This matters because the gap between the last step of the read and the first search for a destination is measured too.

In the paced test, the loop over all gaps already demands at least 20 before each step. Once the copy's calls are in the vector, that loop covers them without a second one. By itself, though, it cannot tell whether any writing step was present: a copy that made no bus calls would add no gaps, and the loop would pass. I want the test to name the phases it claims to cover.

For that, each `StepCalls` entry also keeps the mode the cycle was in when the step began. A new helper, `ShortestGapIn`, returns the smallest gap before any step that began in a given mode, and it reports a failure when no such step exists. I considered identifying the phases by driver function, as `GapBefore` does for `OvSetup` and `OvNext`. However, reading and writing probably share many of those functions, so a name would not separate them. The mode does, and it needs no knowledge of which calls a page write makes.

Take a paced run in which a writing step's last call returns at 500 ms on the virtual clock and the step ends there. The next step is due at 520, the wait advances the clock by 20, and the measured gap is 20, which satisfies the `EXPECT_GE`. With the pace missing, the next call could begin at 500 and the gap would be 0. Today neither value is ever computed, because the recording has stopped before the first write. With the copy included, the 0 fails both the general loop and the check for `WritePages`.

The unpaced test is the control for this. It already shows that the gap before `OvSetup` falls below 20 when nothing waits. I add the same expectation for `WritePages` and `ReadBack`, using the shortest gap in each mode. If one gap were 0 and the others 2, the helper would return 0, and the check asks only that the smallest be below 20. I leave the destination search out of the control. It may be a single step that directly follows a change of devices, so it says less about steps following one another.

`ShortestGapIn` starts from -1, meaning that nothing has been found yet. In the unpaced test -1 would satisfy `EXPECT_LT` on its own, so the missing-mode case must not depend on the returned number. The `ADD_FAILURE` covers it: a copy that never reached the read-back fails in both tests, and the message gives the mode's number.

The copy also needs an end that cannot hang or pass by accident. `WriteCopy` stops after 2000 steps at most, or earlier if the program terminates, and then expects `CopiesDone` to be exactly 1. I set `VerifyAfterWriting` explicitly before the click. The read-back is one of the phases under test, and it should not hinge on the default of a per-user option. With that option on, a copy is called complete only after it has been read back and compared, so the count also tells me that the read-back ran to its end.

The destination is filled with `Pages(16, 4)`, while the source uses seed 3. It therefore holds different data when writing begins, and the read-back could not succeed on a device that was never written. Read/write devices that are not blank are refused only under an option that is off by default. I don't compare the pages in this test, because the read-back already does that and the subject here is time.

The existing expectations all stay. `GapBefore` takes the first step that calls the given function, so steps appended after the read do not change what it finds for `OvSetup` and `OvNext`. The opening comment says the measurement ends with the read, which stops being true, so I extend it to the read-back of a copy. Nothing in the program itself has to change, because the pacing code treats every step alike. What the tests gain is evidence that this holds during a copy.

@@ -1,7 +1,7 @@
 // The pace of a loop that runs the cycle's steps itself (duplicon-cli
-// --pace): every bus step, from the port's verification to the read, comes a
-// full period after the end of the one before, measured on the simulated
-// bus's clock by the driver calls themselves.
+// --pace): every bus step, from the port's verification to the read-back of
+// a copy, comes a full period after the end of the one before, measured on
+// the simulated bus's clock by the driver calls themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +25,14 @@
     return Clock::time_point(std::chrono::milliseconds(simbus::NowMs()));
 }
 
-// One step's driver calls, as indexes into the tap's events.
+// A destination of Source16's type.
+constexpr const char* Dest16 = "2100000000005B04";
+
+// One step's driver calls, as indexes into the tap's events, and the mode
+// the cycle was in when the step began.
 struct StepCalls {
     size_t first = 0, end = 0;
+    CycleMode mode = CycleMode::Idle;
 };
 
 class PacedStepsTest : public ::testing::Test {
@@ -43,19 +48,37 @@
         g.PortState = 3;
         EXPECT_TRUE(core.Port.FormCreate());
         std::vector<StepCalls> calls;
-        auto step = [&] {
-            StepCalls c;
-            c.first = tap.Events.size();
-            steps.Step([&] { core.IdleTimerTimer(); });
-            c.end = tap.Events.size();
-            if (c.end > c.first) calls.push_back(c);
-        };
+        auto step = [&] { RunStep(steps, tap, calls); };
         for (int i = 0; i < 200 && core.Mode == CycleMode::VerifyPort; ++i) step();
         EXPECT_EQ(core.Mode, CycleMode::Idle) << "the port was verified";
         core.ReadButtonClick();
         for (int i = 0; i < 2000 && core.Mode != CycleMode::Idle; ++i) step();
         EXPECT_FALSE(core.Pages.Empty()) << "the source was read";
         return calls;
+    }
+
+    // Goes on from the read: the source leaves the bus, a destination takes
+    // its place and is written and read back. The steps' calls follow those
+    // already in `calls`.
+    void WriteCopy(PacedSteps& steps, const BusTap& tap, std::vector<StepCalls>& calls) {
+        EXPECT_TRUE(simbus::Pull(Source16));
+        bench.AddDevice(Dest16, Pages(16, 4));
+        core.VerifyAfterWriting = true;
+        core.WriteButtonClick();
+        for (int i = 0; i < 2000 && core.CopiesDone == 0 && !core.Terminated(); ++i)
+            RunStep(steps, tap, calls);
+        EXPECT_EQ(core.CopiesDone, 1) << "the destination was written and read back";
+    }
+
+    // One step of the cycle through `steps`; kept in `calls` when it called
+    // the driver at all.
+    void RunStep(PacedSteps& steps, const BusTap& tap, std::vector<StepCalls>& calls) {
+        StepCalls c;
+        c.mode = core.Mode;
+        c.first = tap.Events.size();
+        steps.Step([&] { core.IdleTimerTimer(); });
+        c.end = tap.Events.size();
+        if (c.end > c.first) calls.push_back(c);
     }
 
     // The quiet on the bus between two steps, in ms: from the return of a
@@ -78,6 +101,16 @@
         return -1;
     }
 
+    // The shortest gap before any step that began in `mode`.
+    static long ShortestGapIn(const BusTap& tap, const std::vector<StepCalls>& calls, CycleMode mode) {
+        const std::vector<long> gaps = Gaps(tap, calls);
+        long shortest = -1;  // none found yet
+        for (size_t i = 1; i < calls.size(); ++i)
+            if (calls[i].mode == mode && (shortest < 0 || gaps[i - 1] < shortest)) shortest = gaps[i - 1];
+        if (shortest < 0) ADD_FAILURE() << "no bus step began in mode " << mode;
+        return shortest;
+    }
+
     TempSettings settings_{"paced"};
     SimBench bench;
     ScriptedOperator op;
@@ -93,8 +126,9 @@
     });
     steps.paced = true;
     BusTap tap(bench.Glob());
-    const std::vector<StepCalls> calls = VerifyAndRead(steps, tap);
+    std::vector<StepCalls> calls = VerifyAndRead(steps, tap);
     ASSERT_GT(calls.size(), 20u);
+    WriteCopy(steps, tap, calls);
     const std::vector<long> gaps = Gaps(tap, calls);
     for (size_t i = 0; i < gaps.size(); ++i)
         EXPECT_GE(gaps[i], 20) << "before step " << i + 1 << ", " << tap.Events[calls[i + 1].first].Name;
@@ -102,13 +136,19 @@
     // opened, and the first search after the verification ended its session.
     EXPECT_GE(GapBefore(tap, calls, "OvSetup"), 20);
     EXPECT_GE(GapBefore(tap, calls, "OvNext"), 20);
+    // The copy was among the steps: its search, its rows and its read-back.
+    for (CycleMode mode : {CycleMode::FindDestination, CycleMode::WritePages, CycleMode::ReadBack})
+        EXPECT_GE(ShortestGapIn(tap, calls, mode), 20) << "in mode " << mode;
 }
 
 TEST_F(PacedStepsTest, UnpacedStepsFollowAtOnceSoTheMeasureSeesAMissingPace) {
     PacedSteps steps(VirtualNow, [](Clock::time_point) { ADD_FAILURE() << "an unpaced run waited"; });
     BusTap tap(bench.Glob());
-    const std::vector<StepCalls> calls = VerifyAndRead(steps, tap);
+    std::vector<StepCalls> calls = VerifyAndRead(steps, tap);
+    WriteCopy(steps, tap, calls);
     EXPECT_LT(GapBefore(tap, calls, "OvSetup"), 20);
+    for (CycleMode mode : {CycleMode::WritePages, CycleMode::ReadBack})
+        EXPECT_LT(ShortestGapIn(tap, calls, mode), 20) << "in mode " << mode;
 }
 
 }  // namespace
